The panel tests mostly check the code a refused call returns, and say little about the state it leaves behind. A refused panel or flyout item could still leave a record, a size set by the plug-in is not read back, and a destroyed panel or menu is tried with few calls. Please cover these edge cases: refused creation and duplicate items, a re-enabled item, sizes below the minimum on either side, destroyed panels and menus, reuse of a freed identifier, and more unknown theme pairs. Existing checks must stay, and the host's behaviour must not change.

The panel tests already exercise many refusals, but at several points they stop at the result code. A refusal has two halves: the call says no, and nothing has changed. A host that returns kBadParameterErr after it has already stored half a record satisfies the first half and breaks the second. I want the tests to hold both halves, using the lookups that the host offers.

The clearest example is the second Create with the identifier FOLIX2_INFO_PANEL and the title "again". The test expects kBadParameterErr and then ends. If the host appended the record first and found the clash afterwards, that check would still pass, although a second panel would be live. With the new lines, Panels() has to equal a list holding just panel_, the name "again" has to find nothing, and the identifier has to lead to the record of the first panel. I also check that other is still null, because a plug-in could otherwise pick up a reference it was told it did not get.

Beside it I put the other refusal that the suite documents for Create, an unknown plug-in. Passing nullptr as the owner is the simplest input of that sort. I give it an identifier and title of its own, OWNERLESS and "Ownerless", so that the refusal cannot come from the identifier clash and mask a missing owner check. The checks on what is left behind come after both refusals and therefore serve both.

The duplicate flyout item has the same weakness. AppendItem with id 2 and the text "twice" is refused, but the count of 4 is read before that call, so it says nothing about the refusal. I read the count again afterwards, and I look at the menu's record through FindFlyoutMenu. Its second item must still have id 2 and the text "Save as...", which catches a host that overwrites the existing item and then reports an error. The third item must still be the separator.

For disabled items, the present lines disable item 4 and see it refused, and the log then holds "flyout 1" alone. They do not show that the refusal ends when the item is enabled again. A host that dropped a disabled item from the menu would pass. Under the new lines, enabling item 4 and choosing it has to succeed, and the log has to become "flyout 1" followed by "flyout 4".

I use the same spot to enable the separator, item 3, and choose it once more. It must remain refused, because it is a separator and not because of its enabled flag. I do not check what EnableItem returns for a separator, since the suite's comments do not settle that. The comment above these lines says that only item 1 reaches OnFlyout, which would be false for the longer test, so I limit it to the choices made up to that point.

In the resize test, SetSize is called with 600 by 300 and the result must be kNoErr, after which the log must still hold one call. Nothing there reads the size back. A SetSize that returned kNoErr and did nothing would therefore pass, and would even satisfy the check on the log. I add the expectation that the panel reports 600 and 300. Since several checks need the reported size, I add a small fixture helper next to the one that fetches the window. It expects GetSize to succeed, in the same way as its neighbour treats GetPlatformWindow.

The minimum deserves a test of its own, because width and height are separate comparisons and a slip can affect just one of them. With the fixture's minimum of 400 by 188, a user's resize to 100 by 300 should give 400 by 300: the width is raised and the height is kept. A resize to 399 by 187 is one below the minimum on both sides and should give 400 by 188. I also compare the window's client area with that last size, since plug-in controls are laid out in the window and not in the host's record.

Each of those two resizes really changes the panel's size, first from 400 by 188 to 400 by 300 and then back. I choose them that way so that the expected log of two "resize" entries does not depend on whether the host calls the procedure for a resize that changes nothing. That question is open as far as the header goes, and a test should not decide it by accident.

SetSize has the same lower limit, but its comment says just "not below its minimum size". That could mean raising the size or refusing it. So I call it with 399 by 187 while the panel is already at its minimum, and expect 400 by 188 afterwards without checking the result code. Either reading satisfies this, while a host that applies the small size fails. The log must still hold two entries, because the plug-in's own call does not call it back.

Destroyed references get a separate test, since the existing destruction test already follows windows and menus through several steps. After the panel is destroyed, I expect Show, IsShown, GetSize, SetSize and both procedure setters to return kBadParameterErr. That is the code which sdk/Errors.h gives for a stale handle, and a destroyed panel already gets it from ResizePanel. Choosing a flyout item must be refused too. The panel has OnFlyout set before it is destroyed, so the empty log means something. I leave GetPlatformWindow out of this group, because its comment assigns kMissingErr to a destroyed window and the case of a destroyed panel is not spelled out.

The same test then creates a panel with the freed identifier. The suite refuses an identifier that is in use, so one whose panel is gone should be accepted, and a host that forgets to release it would block a plug-in from building its panel again. I attach the surviving menu to the new panel and choose item 2, which must reach OnFlyout. This shows that the menu is still usable after its first panel has gone, and not merely still counted. Finally I destroy that panel and the menu, and expect the dead menu to be refused by Destroy, CountItems and AppendItem.

For the theme colours, the present lines try one unknown pair, element 2 with state 0. A host that checks the element and ignores the state would pass that. I add the panel element with states 2 and -1, which lie on either side of the two known states, and elements 0 and 2 with states that are valid for the panel. After these refusals I read the panel background again and expect its red to be 0.75, so a refused pair does not disturb a known one.

I considered putting the refusals into a table-driven test, but the calls have different signatures and the state to inspect differs from one to the next, so plain checks beside the existing ones read better. All of this rests on the contracts in the headers and on what the tests already establish. The host's implementation still has to be checked against the new expectations by building and running them. No new include is needed, because Panels, FindFlyoutMenu and FlyoutMenuInfo come from the panel header that the tests already use.

@@ -59,6 +59,12 @@
     void* w = nullptr;
     EXPECT_EQ(panels_->GetPlatformWindow(panel_, &w), kNoErr);
     return static_cast<HWND>(w);
+  }
+  // Fetches the size the panel reports through the suite and expects the call to succeed.
+  PanelSize ReportedSize() {
+    PanelSize size{};
+    EXPECT_EQ(panels_->GetSize(panel_, &size), kNoErr);
+    return size;
   }
 
   PluginRef plugin_ = nullptr;
@@ -90,6 +96,16 @@
   // A second panel with the same identifier is refused, even with another title.
   EXPECT_EQ(panels_->Create(plugin_, "FOLIX2_INFO_PANEL", "again", 1, &minimum, true, nullptr, nullptr, &other),
             kBadParameterErr);
+  // An owner the host does not know is refused as well, here no plug-in at all.
+  EXPECT_EQ(panels_->Create(nullptr, "OWNERLESS", "Ownerless", 1, &minimum, true, nullptr, nullptr, &other),
+            kBadParameterErr);
+  // Neither refusal hands out a reference or leaves a record, and the identifier still belongs to
+  // the first panel.
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Panels(), (std::vector<PanelRef>{panel_}));
+  EXPECT_EQ(FindPanelByName("again"), nullptr);
+  EXPECT_EQ(FindPanelByName("Ownerless"), nullptr);
+  EXPECT_EQ(FindPanelByName("FOLIX2_INFO_PANEL"), FindPanel(panel_));
 }
 
 TEST_F(PanelsTest, FlyoutItemsReachTheProcedureButSeparatorsDoNot) {
@@ -98,17 +114,33 @@
   EXPECT_EQ(count, 4);
   // Item ids are unique within a menu, so reusing id 2 is refused.
   EXPECT_EQ(flyouts_->AppendItem(menu_, 2, "twice"), kBadParameterErr);
+  // The refused item leaves no trace: the menu keeps its four items, and item 2 keeps its text.
+  EXPECT_EQ(flyouts_->CountItems(menu_, &count), kNoErr);
+  EXPECT_EQ(count, 4);
+  const FlyoutMenuInfo* info = FindFlyoutMenu(menu_);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->items.size(), 4u);
+  EXPECT_EQ(info->items[1].id, 2u);
+  EXPECT_EQ(info->items[1].text, "Save as...");
+  EXPECT_TRUE(info->items[2].separator);
   // Before a procedure is set, choosing an enabled item succeeds and calls nothing.
   EXPECT_EQ(ChooseFlyoutItem(panel_, 4), kNoErr);  // no procedure yet: nothing happens
   ASSERT_EQ(panels_->SetFlyoutMenuPressedProc(panel_, OnFlyout), kNoErr);
   EXPECT_EQ(ChooseFlyoutItem(panel_, 1), kNoErr);
-  // The separator (3), an id not in the menu (9) and a disabled item (4) are all refused. So only
-  // item 1 reaches OnFlyout.
+  // The separator (3), an id not in the menu (9) and a disabled item (4) are all refused. So up to
+  // here only item 1 reaches OnFlyout.
   EXPECT_EQ(ChooseFlyoutItem(panel_, 3), kBadParameterErr);
   EXPECT_EQ(ChooseFlyoutItem(panel_, 9), kBadParameterErr);
   flyouts_->EnableItem(menu_, 4, false);
   EXPECT_EQ(ChooseFlyoutItem(panel_, 4), kBadParameterErr);
   EXPECT_EQ(gPanelCalls, (std::vector<std::string>{"flyout 1"}));
+  // Item 4 can be chosen again once it is enabled, but enabling a separator does not make it an
+  // item.
+  EXPECT_EQ(flyouts_->EnableItem(menu_, 4, true), kNoErr);
+  EXPECT_EQ(ChooseFlyoutItem(panel_, 4), kNoErr);
+  flyouts_->EnableItem(menu_, 3, true);
+  EXPECT_EQ(ChooseFlyoutItem(panel_, 3), kBadParameterErr);
+  EXPECT_EQ(gPanelCalls, (std::vector<std::string>{"flyout 1", "flyout 4"}));
   // Looking a panel up by the title given at creation finds the same record as looking it up by
   // its reference.
   EXPECT_EQ(FindPanelByName("FOLIX2"), FindPanel(panel_));
@@ -132,7 +164,32 @@
   // A size set through the suite changes the panel without calling OnResize, so the log still
   // holds one call.
   EXPECT_EQ(panels_->SetSize(panel_, &bigger), kNoErr);
+  EXPECT_EQ(ReportedSize().width, 600);
+  EXPECT_EQ(ReportedSize().height, 300);
   EXPECT_EQ(gPanelCalls.size(), 1u);
+}
+
+TEST_F(PanelsTest, TheMinimumHoldsForEachSideAndForBothWaysOfResizing) {
+  ASSERT_EQ(panels_->SetSizeChangedProc(panel_, OnResize), kNoErr);
+  // Only the width is too small here: it is raised to 400, and the height 300 is kept.
+  EXPECT_EQ(ResizePanel(panel_, PanelSize{100, 300}), kNoErr);
+  EXPECT_EQ(ReportedSize().width, 400);
+  EXPECT_EQ(ReportedSize().height, 300);
+  // One below the minimum on both sides gives the minimum itself, in the window too.
+  EXPECT_EQ(ResizePanel(panel_, PanelSize{399, 187}), kNoErr);
+  EXPECT_EQ(ReportedSize().width, 400);
+  EXPECT_EQ(ReportedSize().height, 188);
+  RECT r{};
+  GetClientRect(Window(), &r);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 188);
+  EXPECT_EQ(gPanelCalls, (std::vector<std::string>{"resize", "resize"}));
+  // The plug-in's own SetSize cannot take the panel below its minimum either.
+  PanelSize smaller{399, 187};
+  panels_->SetSize(panel_, &smaller);
+  EXPECT_EQ(ReportedSize().width, 400);
+  EXPECT_EQ(ReportedSize().height, 188);
+  EXPECT_EQ(gPanelCalls.size(), 2u);
 }
 
 TEST_F(PanelsTest, DestroyingAPanelTakesItsWindowButNotItsFlyout) {
@@ -161,6 +218,41 @@
   EXPECT_EQ(ResizePanel(p, PanelSize{1, 1}), kBadParameterErr);
 }
 
+TEST_F(PanelsTest, DestroyedReferencesAreRefusedAndTheIdentifierIsFreeAgain) {
+  ASSERT_EQ(panels_->SetFlyoutMenuPressedProc(panel_, OnFlyout), kNoErr);
+  ASSERT_EQ(panels_->Destroy(panel_), kNoErr);
+  bool shown = false;
+  PanelSize size{500, 200};
+  EXPECT_EQ(panels_->Show(panel_, true), kBadParameterErr);
+  EXPECT_EQ(panels_->IsShown(panel_, &shown), kBadParameterErr);
+  EXPECT_EQ(panels_->SetSize(panel_, &size), kBadParameterErr);
+  EXPECT_EQ(panels_->GetSize(panel_, &size), kBadParameterErr);
+  EXPECT_EQ(panels_->SetFlyoutMenuPressedProc(panel_, OnFlyout), kBadParameterErr);
+  EXPECT_EQ(panels_->SetSizeChangedProc(panel_, OnResize), kBadParameterErr);
+  // The menu is still there, but the panel it was chosen from is not.
+  EXPECT_EQ(ChooseFlyoutItem(panel_, 1), kBadParameterErr);
+  EXPECT_TRUE(gPanelCalls.empty());
+  EXPECT_EQ(FindPanel(panel_), nullptr);
+  EXPECT_EQ(FindPanelByName("FOLIX2_INFO_PANEL"), nullptr);
+  EXPECT_TRUE(Panels().empty());
+  // A new panel may take the identifier, and the menu that outlived the first panel works in it.
+  PanelSize minimum{10, 10};
+  PanelRef next = nullptr;
+  ASSERT_EQ(panels_->Create(plugin_, "FOLIX2_INFO_PANEL", "Next", 1, &minimum, true, menu_, nullptr, &next), kNoErr);
+  EXPECT_EQ(Panels(), (std::vector<PanelRef>{next}));
+  ASSERT_EQ(panels_->SetFlyoutMenuPressedProc(next, OnFlyout), kNoErr);
+  EXPECT_EQ(ChooseFlyoutItem(next, 2), kNoErr);
+  EXPECT_EQ(gPanelCalls, (std::vector<std::string>{"flyout 2"}));
+  EXPECT_EQ(panels_->Destroy(next), kNoErr);
+  // A destroyed menu is refused in the same way.
+  ASSERT_EQ(flyouts_->Destroy(menu_), kNoErr);
+  int32_t count = 0;
+  EXPECT_EQ(flyouts_->Destroy(menu_), kBadParameterErr);
+  EXPECT_EQ(flyouts_->CountItems(menu_, &count), kBadParameterErr);
+  EXPECT_EQ(flyouts_->AppendItem(menu_, 5, "late"), kBadParameterErr);
+  EXPECT_EQ(FindFlyoutMenu(menu_), nullptr);
+}
+
 TEST_F(PanelsTest, ThemeColoursOfPanels) {
   const auto* theme = Acquire<UserInterfaceThemeSuite>(kAIUserInterfaceThemeSuite, 1);
   ThemeColor c{};
@@ -171,6 +263,15 @@
   ASSERT_EQ(theme->GetUIThemeColor(kThemePanelElement, kThemeTextState, &c), kNoErr);
   EXPECT_DOUBLE_EQ(c.green, 0);
   EXPECT_EQ(theme->GetUIThemeColor(2, 0, &c), kBadParameterErr);
+  // Both halves of the pair count: a known state does not save an unknown element, nor a known
+  // element an unknown state.
+  EXPECT_EQ(theme->GetUIThemeColor(2, kThemeTextState, &c), kBadParameterErr);
+  EXPECT_EQ(theme->GetUIThemeColor(0, kThemeBackgroundState, &c), kBadParameterErr);
+  EXPECT_EQ(theme->GetUIThemeColor(kThemePanelElement, 2, &c), kBadParameterErr);
+  EXPECT_EQ(theme->GetUIThemeColor(kThemePanelElement, -1, &c), kBadParameterErr);
+  // A known pair still answers after the refusals.
+  ASSERT_EQ(theme->GetUIThemeColor(kThemePanelElement, kThemeBackgroundState, &c), kNoErr);
+  EXPECT_DOUBLE_EQ(c.red, 0.75);
   ReleaseSuite(kAIUserInterfaceThemeSuite, 1);
 }
 
